The code that hands out a time plot picture, its point collection and its single points repeats the same sequence three times: make the object, hold it, fill it in, ask for its interface and turn the outcome into S_OK or S_FALSE. The collection's get_Parent repeats the last part again. The copies differ only in the class and in how the object is filled, so the rule about what clients receive on failure can drift between them. State that sequence once and let these places share it. Results, reference counts and the order of work must stay as they are for automation clients.

NewTimePlotPoint, NewTimePlotPoints and TimePlotFrameGetPicture have the same body with different names in it. Each calls ComObject::CreateInstance, answers S_FALSE when that fails, wraps the raw pointer in a ComPtr, prepares the object, and ends with a QueryInterface whose success becomes S_OK and whose failure becomes S_FALSE. CoTimePlotPoints::get_Parent has no object to make, but it finishes with the same query and the same conversion.

The cost is that a small convention lives in four long expressions. A failure here is deliberately reported as S_FALSE and not as the failing HRESULT, and nothing states that. Someone who touches one of these bodies can easily return the raw code, or drop the ComPtr that owns the object, and the others would no longer agree with it. The reinterpret_cast and the interface id also have to be matched by hand to the type of the out parameter each time.

I split the shared work into two function templates, because get_Parent needs only the second half. AnswerAs takes an object and a typed out pointer, queries for I::kIid, and converts the result. NewAnswer creates a ComObject<T>, holds it, runs a callable that sets it up, and passes it to AnswerAs. In both, I is deduced from the out parameter, so the requested interface id and the pointer type can no longer disagree. A caller of NewAnswer names only the object class.

The setup step has to be a callable, because the three objects are prepared differently. A point receives a picture and a serial, the collection receives only a picture, and the picture is filled from the view of a frame if there is one. I could pass arguments on to a common Set member instead, but the picture has no such call in its creation body: it uses Fill, and only conditionally. Giving it a matching Set just to suit the helper would be more machinery than a short lambda.

ComObject::Create looks like a shortcut, since it already returns a held pointer. However, it throws std::bad_alloc when memory is short, while these functions use CreateInstance and answer S_FALSE. TimePlotFrameGetPicture has no guard around its body, so an allocation failure would leave it as an exception. Keeping CreateInstance inside NewAnswer preserves the present answer.

The lifetime needs care. CreateInstance returns an object with reference count 0, so the ComPtr must exist before the setup runs. NewAnswer constructs held first and only then calls setUp. If Fill throws while it copies points, held releases the object on the way out, as the local ComPtr does now. On success, QueryInterface adds the client's reference and held gives up its own when the function returns, so the client ends with exactly one.

Take a request for a point with serial 3. Today the body makes a CoTimePlotPoint, calls Set(picture, 3), queries for Corvane::TimePlotPoint::kIid, and returns S_OK with one reference in *out. With the helper, the lambda makes the same Set call, I is deduced as Corvane::TimePlotPoint, and the result is again S_OK with one reference. If CreateInstance answers E_OUTOFMEMORY instead, both forms return S_FALSE and do not write to *out. That is why the comment on NewAnswer says that the pointer stays as the caller left it.

The second example is TimePlotFrameGetPicture with a frame for which TimePlotViewOfFrame answers null. Today Fill is skipped and the client still receives an unfilled picture with S_OK. The condition moves into the lambda unchanged, so that remains the result. The view is still looked up after the object has been made, which keeps the order of work. The E_POINTER check for a null out and the clearing of *out stay in the function itself, because they belong to its own contract and must happen before any attempt to create the object.

The templates go in the unnamed namespace just before the forward declaration of CoTimePlotPicture, so everything that uses them comes later. They are instantiated with the object classes only from bodies that follow the full class definitions, so the incomplete type at that point does no harm. The signatures of the functions that use them do not change, and neither does any header. In get_Parent the object is passed as m_picture.Get(), which is the same pointer the present expression queries through.

The existing tests should pass as they are, because no client can observe a difference. The behaviour worth pinning down is the part the helpers now own. A picture obtained from a time plot frame should come back with S_OK, the parent of its point collection should be that same picture, and TimePlotFrameGetPicture with a null out should still answer E_POINTER. A frame without a time plot view should still produce a picture with S_OK. The allocation failure is hard to provoke from a test, so for that path I rely on reading the single line in NewAnswer that returns S_FALSE.

@@ -77,6 +77,25 @@
   protected:
     ~ITimePictureIdentity() = default;
 };
+
+// The interface I of `object` in *out with one reference: S_OK, or S_FALSE
+// with *out null when the object does not offer it.
+template <class T, class I>
+HRESULT AnswerAs(T* object, I** out) {
+    const HRESULT hr = object->QueryInterface(I::kIid, reinterpret_cast<void**>(out));
+    return SUCCEEDED(hr) ? S_OK : S_FALSE;
+}
+
+// A new object of class T, prepared by `setUp`, as its interface I in *out.
+// S_FALSE, *out as the caller left it, when the object cannot be made.
+template <class T, class I, class F>
+HRESULT NewAnswer(I** out, F&& setUp) {
+    ComObject<T>* object = nullptr;
+    if (FAILED(ComObject<T>::CreateInstance(&object))) return S_FALSE;
+    const ComPtr<T> held(object);
+    setUp(*object);
+    return AnswerAs(object, out);
+}
 
 class CoTimePlotPicture;
 HRESULT NewTimePlotPoints(CoTimePlotPicture* picture, Corvane::TimePlotPoints** out);
@@ -415,14 +434,8 @@
 };
 
 HRESULT NewTimePlotPoint(CoTimePlotPicture* picture, int serial, Corvane::TimePlotPoint** out) {
-    ComObject<CoTimePlotPoint>* object = nullptr;
-    if (FAILED(ComObject<CoTimePlotPoint>::CreateInstance(&object))) return S_FALSE;
-    ComPtr<CoTimePlotPoint> held(object);
-    held->Set(picture, serial);
-    return SUCCEEDED(
-               held->QueryInterface(Corvane::TimePlotPoint::kIid, reinterpret_cast<void**>(out)))
-               ? S_OK
-               : S_FALSE;
+    return NewAnswer<CoTimePlotPoint>(
+        out, [&](CoTimePlotPoint& made) { made.Set(picture, serial); });
 }
 
 // ---------------------------------------------------------------------------
@@ -539,10 +552,7 @@
     HRESULT get_Parent(Corvane::TimePlotPicture** value) override {
         if (value == nullptr) return E_POINTER;
         *value = nullptr;
-        return SUCCEEDED(m_picture->QueryInterface(Corvane::TimePlotPicture::kIid,
-                                                   reinterpret_cast<void**>(value)))
-                   ? S_OK
-                   : S_FALSE;
+        return AnswerAs(m_picture.Get(), value);
     }
     HRESULT Add(Corvane::Point* location, Corvane::TimePlotPoint** value) override {
         if (value == nullptr) return E_POINTER;
@@ -584,14 +594,7 @@
 };
 
 HRESULT NewTimePlotPoints(CoTimePlotPicture* picture, Corvane::TimePlotPoints** out) {
-    ComObject<CoTimePlotPoints>* object = nullptr;
-    if (FAILED(ComObject<CoTimePlotPoints>::CreateInstance(&object))) return S_FALSE;
-    ComPtr<CoTimePlotPoints> held(object);
-    held->Set(picture);
-    return SUCCEEDED(
-               held->QueryInterface(Corvane::TimePlotPoints::kIid, reinterpret_cast<void**>(out)))
-               ? S_OK
-               : S_FALSE;
+    return NewAnswer<CoTimePlotPoints>(out, [&](CoTimePlotPoints& made) { made.Set(picture); });
 }
 
 bool ReadTimeZoomPoint(IDispatch* given, FloatPoint* out) {
@@ -653,14 +656,9 @@
 HRESULT TimePlotFrameGetPicture(CFrameWindow* frame, Corvane::TimePlotPicture** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    ComObject<CoTimePlotPicture>* object = nullptr;
-    if (FAILED(ComObject<CoTimePlotPicture>::CreateInstance(&object))) return S_FALSE;
-    ComPtr<CoTimePlotPicture> held(object);
-    if (TimePlotView* view = TimePlotViewOfFrame(frame)) held->Fill(*view);
-    return SUCCEEDED(
-               held->QueryInterface(Corvane::TimePlotPicture::kIid, reinterpret_cast<void**>(out)))
-               ? S_OK
-               : S_FALSE;
+    return NewAnswer<CoTimePlotPicture>(out, [&](CoTimePlotPicture& made) {
+        if (TimePlotView* view = TimePlotViewOfFrame(frame)) made.Fill(*view);
+    });
 }
 
 HRESULT TimePlotFramePutPicture(CFrameWindow* frame, Corvane::TimePlotPicture* picture) {
